The scroll bar test for the game windows can pass even when setting a maximum has no effect on the vertical bar, or changes a bar that was not addressed. The range Windows gives a new scroll bar is already wide enough for the positions the test sets. The test should fail in those cases, so that a broken scroll range does not go unnoticed.

The slot windows are created with WS_HSCROLL and WS_VSCROLL, and nothing in the fixture sets a range for their bars. Windows gives such a standard scroll bar the range 0 to 100. The test then writes a maximum of 80 and a position of 70 to control 0x400 + 4, and checks only the position. Since 70 also fits in the default range, the position check says nothing about whether the maximum arrived.

Suppose WriteControlMaximum did nothing for vertical bars. Under the present lines the range of that bar stays 0 to 100, WriteControlValue sets 70, and both GetScrollPos and ReadControlValue give 70, so the test passes. The checks on the bars that were not addressed have the same weakness. They look at positions only, so a maximum that also lands on the horizontal bar of slot 4 leaves its position at 0 and goes unnoticed.

I could simply add a ReadControlMaximum check for the vertical bar, and I do want that one. On its own it is not enough, because a reader and a writer that both pick the same wrong bar would agree with each other. So I also ask GetScrollRange directly for all four bars. For the bars that must stay untouched I need a known starting maximum. I prefer to set it in the fixture rather than rely on the system default, and I choose 10, which is below both positions written in the test and differs from both maxima. With that start, the ignored vertical maximum leaves the range at 0 to 10, Windows clamps the position 70 to 10, and the existing position check already fails. ReadControlMaximum would also give 10 instead of the expected 80.

The fixture can set the range with SetScrollRange right after it creates each window, without a redraw, and before any test body runs. The starting maximum has to be a shared constant, because the fixture sets it and the test compares against it. A range of 0 to 10 is not empty, so the call does not hide the bars, and their positions still start at 0. The other tests of this fixture probably do not depend on the scroll ranges of these windows, since a range matters only to the controls numbered from 0x400 and 0x800.

The test should pin down that the addressed bars end with maxima 50 and 80, that the other two still have 10, and that the lower end is 0 on all four. WriteControlMaximum is documented to set the range 0 to maximum, so the lower end is part of its contract. I start the local variables for the range at -1, so that a failed GetScrollRange call that leaves them alone does not look like a valid lower end. With working helpers all these expectations follow from the calls the test already makes, so the program itself needs no change.

@@ -22,6 +22,9 @@
 constexpr int kCombo = 101;
 constexpr int kCheck = 102;
 constexpr int kEdit = 103;
+// The maximum that every scroll bar of the slot windows starts with: smaller than the positions the
+// scroll bar test writes, and different from the maxima it sets.
+constexpr int kStartMaximum = 10;
 
 // Gives ShowModalDialog a non-null procedure, so that the call in WindowsAndMenus differs from the
 // one before it, which passes none.
@@ -50,10 +53,15 @@
     ResetTextState();
     InitDrawingState(dialog_);
     // Two separate slots let the scroll bar test notice a value that lands in the wrong window.
-    for (int slot : {0, 4})
-      GameWindowSlots.windows[static_cast<std::size_t>(slot)] =
+    for (int slot : {0, 4}) {
+      const HWND window =
           CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 200, nullptr,
                         nullptr, self, nullptr);
+      // Windows starts a scroll bar with the range 0 to 100, which would take the test's positions even
+      // if its maximum never arrived.
+      for (int bar : {SB_HORZ, SB_VERT}) SetScrollRange(window, bar, 0, kStartMaximum, FALSE);
+      GameWindowSlots.windows[static_cast<std::size_t>(slot)] = window;
+    }
   }
   void TearDown() override {
     DisposeDrawingState();
@@ -115,10 +123,24 @@
   WriteControlValue(0x400 + 4, 70);
   EXPECT_EQ(GetScrollPos(openCards1, SB_VERT), 70);
   EXPECT_EQ(ReadControlValue(0x400 + 4), 70);
+  EXPECT_EQ(ReadControlMaximum(0x400 + 4), 80);
   // The bars that were not addressed must still stand at 0, which would fail if a write mixed up
   // the axis or the slot.
   EXPECT_EQ(GetScrollPos(openCards1, SB_HORZ), 0);
   EXPECT_EQ(GetScrollPos(panel, SB_VERT), 0);
+  // The same for the ranges, asked from the system: a reader and a writer that both took the same
+  // wrong bar would agree with each other.
+  const auto systemMaximum = [](HWND window, int bar) {
+    int low = -1;
+    int high = -1;
+    GetScrollRange(window, bar, &low, &high);
+    EXPECT_EQ(low, 0);
+    return high;
+  };
+  EXPECT_EQ(systemMaximum(panel, SB_HORZ), 50);
+  EXPECT_EQ(systemMaximum(openCards1, SB_VERT), 80);
+  EXPECT_EQ(systemMaximum(openCards1, SB_HORZ), kStartMaximum);
+  EXPECT_EQ(systemMaximum(panel, SB_VERT), kStartMaximum);
   EXPECT_TRUE(TestServices().alerts.empty());
   EXPECT_EQ(TestServices().beeps, 0);
 }
